The command A works out the same physics for nitrogen and for helium in separately written expressions. The PDIS formula in `deep_stop_proposals` exists once per gas, and so do the inspired starting pressure and its rate of change in `ascent_to_stage`. A correction to one gas can easily miss the other, and the small differences that are intended are hard to see. Please rework this so that each of these rules is stated once and serves both gases. Results are compared digit for digit, so every printed line and every stored tension must stay exactly as it is.

The ascent command has two places where one rule is spelled out twice, once per inert gas. The first is the PDIS depth in `deep_stop_proposals`, and the second is the inspired pressure that drives the compartments in `ascent_to_stage`. Neither copy is wrong today. The weakness is that a reader has to compare the expressions term by term to learn that they agree, and a maintainer who corrects one has to remember the other.

For PDIS, both branches build a `Q` from `q(st.DEPTH) + 10.0Q` minus a starting tension divided by a gas share. Both then subtract a power of two times `Q` from the depth and round to double. Nitrogen uses `8.0Q` and `q(st.FN2)`, while helium uses `7.9Q` and `besides_oxygen`. Those inputs are the real differences between the gases, but at present they are buried inside two copies of the formula.

There is one more difference, and it matters for the digits. Nitrogen divides `q(st.DIVETIME)` by a binary128 half-time, so its exponent is formed in binary128. Helium divides `st.DIVETIME` by a double `tau`, so its exponent is rounded to double before it is widened. A shared helper that took the half-time and divided by itself would have to choose one precision, and could then change the last bits of the other gas. I therefore let the helper, `pdis_depth`, take the elapsed time already expressed in half-times and leave the division to each caller. Its comment says why.

The negation moves into the helper, and this is harmless. Helium currently negates the double quotient and then widens it, whereas the new form widens first and negates afterwards. Widening a double is exact and negation only flips the sign, so the exponent given to `qpow` is the same value. For nitrogen the order of operations does not change at all.

A worked case shows the PDIS side. With `DEPTH` 40, `FN2` 0.8 and `DIVETIME` 20, `Q` is 50 minus 10, which is 40. For the half-time of 10 minutes the power is a quarter, so the present lines give 30 m, and for 20 minutes they give 20 m. The new nitrogen loop passes `8.0Q`, the same fraction and 2 or 1 elapsed half-times, and gets the same 30 m and 20 m. For helium with `FO2` 0.21, 7.9 divided by 0.79 is again 10, so a mixed half-time of 20 minutes gives 20 m both before and after.

The nitrogen branch also keeps its output formats and its half-times in two parallel arrays joined by an index. Since I am rewriting that loop anyway, I pair each half-time with its own line in one small table, so that a text naming 20 minutes cannot end up beside another value. I keep the three literal formats instead of borrowing the helium format. That one prints `tau` through F6.2, so the half-time would appear as 10.00 rather than 10 and the dialogue would change.

The second duplication is in the ascent itself. `Pi0N2` and `Pi0He` differ only in the fraction passed to `inspired_inert_pressure`, and `R_N2` and `R_He` are the same product with the factors in a different order. The four values then travel as loose locals into the output line and the compartment loop, where nothing ties a starting pressure to the rate of the same gas. I put the pair into a small struct, `InspiredRamp`, and let one function build it from the starting ambient pressure, `RG` and the gas fraction.

The factor order deserves a check, because `kernel.hpp` says that operand order is part of every definition. `R_N2` multiplies `FN2` by the product of `RG` and `ASCRATE`, and `R_He` multiplies that same product by `FHE`. The grouping is identical, and only the two operands of the outer multiplication are swapped. A single IEEE multiplication rounds to the same result whichever operand comes first, so one spelling serves both gases. Regrouping it as `F` times `RG` and then times `ASCRATE` would not be safe, so I keep the inner parentheses.

For numbers, take `P0` 5.0, `RQ` 1, `FHE` 0.5, an `RG` of 0.1 and an `ASCRATE` of 10. The carbon-dioxide term is 0, so the helium starting pressure is 4.937 times 0.5, which is 2.4685 bar, and the rate is -0.5 bar per minute. The present lines produce this pair as `Pi0He` and `R_He`, and the new ones produce it as `He.Pi0` and `He.R`. `st.PIHE` still receives the starting pressure, before the compartments move.

I pass `P0` and `RG` into `inspired_ramp` instead of recomputing them there. By this point the dive state has probably already been moved to the stage, so deriving the ambient pressure from `st.DEPTH` inside the function would use the wrong end of the ascent. The parameter comment names `P0` as the pressure at the start for that reason. The carbon-dioxide term is now evaluated once per gas rather than once overall. The kernel functions have no side effects, so this costs a little arithmetic and changes no result.

The guards stay with their callers. Nitrogen is skipped unless `FN2` is above zero, and helium is still skipped when there is none or when `besides_oxygen` is zero, so `pdis_depth` never divides by zero. I considered one loop over both gases for the whole proposal section, but the fixed half-times, the mixed half-times and the different texts would need enough special cases to hide the shared formula again. I also leave `schreiner_update` called directly for each gas, because it is already the single definition of that step.

The signature of `ascent_to_stage` does not change, so the existing tests and the prognosis fixtures keep calling it as they do. What a test should pin down is exact equality: the PDIS lines for air and for a helium mixture, the line with both inspired pressures, and `PN2`, `PHE` and `PIHE` compared as doubles after an ascent. A trimix case with unequal `FN2` and `FHE` is the most useful one, because swapped ramps would show up there at once, whereas equal fractions would hide them.

@@ -9,6 +9,17 @@
 namespace orva {
 
 namespace {
+
+// The depth where the inspired pressure of a gas equals the tension of a
+// compartment that has been at DEPTH since the dive began. Pressures are in
+// metres of water, 10 m per bar: the compartment started at the tension
+// `start`, and `fraction` is the share of the breathing mixture that loads it.
+// `half_times` is the dive time counted in half-times; the caller divides,
+// because nitrogen does so in binary128 and helium in double.
+double pdis_depth(const DiveState& st, quad start, quad fraction, quad half_times) {
+  quad Q = (q(st.DEPTH) + 10.0Q) - start / fraction;
+  return to_double(q(st.DEPTH) - qpow(2.0Q, -half_times) * Q);
+}
 
 // The deep-stop proposals, printed only while the diver is at least 12 m
 // below the deepest ceiling C.
@@ -22,18 +33,17 @@
 
   write(p, R"(" ", "Vorschlag Hills, B. A.: DEEP STOP [m] = ", I5)", {saturating_int64(midpoint)});
 
-  // The depth where the inspired pressure equals the tension of a compartment
-  // of half-time tau that started at 0.8 bar and has been at DEPTH since the
-  // dive began.
+  // Nitrogen for three fixed half-times, each compartment starting at 0.8 bar.
   if (q(st.FN2) > 0.0Q) {
-    quad Q = (q(st.DEPTH) + 10.0Q) - 8.0Q / q(st.FN2);
-    const char* lines[] = {R"(" ", "PDIS fuer TAU = 10 min: ", F6.2, " [m]")",
-                           R"(" ", "PDIS fuer TAU = 20 min: ", F6.2, " [m]")",
-                           R"(" ", "PDIS fuer TAU = 30 min: ", F6.2, " [m]")"};
-    const quad taus[] = {10.0Q, 20.0Q, 30.0Q};
-    for (int n = 0; n < 3; ++n) {
-      double PDIS = to_double(q(st.DEPTH) - qpow(2.0Q, -(q(st.DIVETIME) / taus[n])) * Q);
-      write(p, lines[n], {PDIS});
+    const struct {
+      quad tau;
+      const char* line;
+    } proposals[] = {{10.0Q, R"(" ", "PDIS fuer TAU = 10 min: ", F6.2, " [m]")"},
+                     {20.0Q, R"(" ", "PDIS fuer TAU = 20 min: ", F6.2, " [m]")"},
+                     {30.0Q, R"(" ", "PDIS fuer TAU = 30 min: ", F6.2, " [m]")"}};
+    for (const auto& n2 : proposals) {
+      double PDIS = pdis_depth(st, 8.0Q, q(st.FN2), q(st.DIVETIME) / n2.tau);
+      write(p, n2.line, {PDIS});
     }
   }
   // The same for helium with the mixed half-times of compartments 6 to 8.
@@ -42,15 +52,26 @@
   // nitrogen.
   const quad besides_oxygen = 1.0Q - q(st.FO2);
   if (q(st.FHE) > 0.0Q && besides_oxygen != 0.0Q) {
-    quad Q = (q(st.DEPTH) + 10.0Q) - 7.9Q / besides_oxygen;
     for (int i = 6; i <= 8; ++i) {
       double k = mixture_coefficients(st, i).k;
       double tau = to_double(LN2 / q(k));
-      double exponent = -(st.DIVETIME / tau);
-      double PDIS = to_double(q(st.DEPTH) - qpow(2.0Q, q(exponent)) * Q);
+      double PDIS = pdis_depth(st, 7.9Q, besides_oxygen, q(st.DIVETIME / tau));
       write(p, R"(" ", "PDIS fuer TAU = ", F6.2, " min: ", F6.2, " [m]")", {tau, PDIS});
     }
   }
+}
+
+// The inspired pressure of one inert gas along the ascent: Pi0 at the depth
+// the ascent starts from, then changing by R bar/min, negative on the way up.
+struct InspiredRamp {
+  double Pi0, R;
+};
+
+// P0 is the ambient pressure at the start of the ascent, RG the pressure per
+// metre of water and F the fraction of the gas.
+InspiredRamp inspired_ramp(const DiveState& st, double P0, double RG, double F) {
+  quad CO2 = alveolar_co2_term(st.RQ);
+  return {inspired_inert_pressure(P0, CO2, F), -(F * (RG * st.ASCRATE))};
 }
 
 }  // namespace
@@ -86,19 +107,16 @@
 
   // The compartments follow the inspired pressures from the depth the ascent
   // started at, falling linearly at ASCRATE.
-  quad CO2 = alveolar_co2_term(st.RQ);
-  double Pi0N2 = inspired_inert_pressure(P0, CO2, st.FN2);
-  double Pi0He = inspired_inert_pressure(P0, CO2, st.FHE);
-  st.PIHE = Pi0He;
-  double R_N2 = -(st.FN2 * (RG * st.ASCRATE));
-  double R_He = -((RG * st.ASCRATE) * st.FHE);
+  const InspiredRamp N2 = inspired_ramp(st, P0, RG, st.FN2);
+  const InspiredRamp He = inspired_ramp(st, P0, RG, st.FHE);
+  st.PIHE = He.Pi0;
 
   write(p, R"(" ", " Austauchstufe: ", F6.2, "  Aufstiegszeit: ", F8.1, "  P insp N2: ", F6.3, "  P insp He: ", F6.3)",
-        {S, t, Pi0N2, Pi0He});
+        {S, t, N2.Pi0, He.Pi0});
 
   for (int i = 1; i <= COMPARTMENTS; ++i) {
-    st.PN2[i] = schreiner_update(st.PN2[i], Pi0N2, R_N2, st.KN2[i], t);
-    st.PHE[i] = schreiner_update(st.PHE[i], Pi0He, R_He, st.KHE[i], t);
+    st.PN2[i] = schreiner_update(st.PN2[i], N2.Pi0, N2.R, st.KN2[i], t);
+    st.PHE[i] = schreiner_update(st.PHE[i], He.Pi0, He.R, st.KHE[i], t);
     update_compartment_status(st, i);
     write_compartment_line(st, p, i, CompartmentLayout::Ascent);
   }
